The repaint tests only compare a screen with its whole drawing after the terminal has been shown every screen before it. In practice the terminal frontend leaves out screens that are replaced too quickly, so a picture is often drawn over a much older one, and no test covers that. Please cover pictures that follow skipped screens, for the same sequence and pane sizes. The tests should also fail when a pane cannot be written to, does not catch up, or cannot be read back. Today two unreadable panes count as equal, so a broken tmux setup could pass as a correct repaint.

The header comment states what ChangesDrawnOneByOneEndAsTheScreenDrawnWhole does: each screen of a sequence is drawn in one tmux pane after the ones before it and alone in another, and the two panes must hold the same cells. That is the right question for a frontend that writes only the cells that changed. It is asked for one kind of history only, in which the terminal has seen every earlier screen.

The real program does not guarantee that history. TerminalHost has shortest_shown_us, 25'000 microseconds, and a screen that is replaced sooner than this is not sent. Its own comment gives the board token's 20 ms wink as an example. When a screen is left out, the next picture is computed against whatever the terminal last received, which may be several changes back. An error in that larger difference, such as a stale cell or a colour carried over wrongly, can stay hidden when every step is presented.

The second weakness is in how the panes are read. settled_cells returns an empty result when the write of the title fails, and it calls eventually without looking at its result. If the title never arrives within 20 seconds, the cells are captured anyway, possibly half drawn, and the test says nothing about it.

The comparison then makes this worse. It expects one_by_one.size() to equal whole.size() and walks the rows they have in common. Suppose capture-pane prints nothing for both panes. pane_cells starts with one row, so both results are one empty row. The sizes are 1 and 1, the inner loop runs to std::max(0, 0), which is 0, and nothing fails. Two failed writes give sizes 0 and 0 with the same outcome.

I want both tests to use the same screens, because the sequence already moves between text and graphics, which is where the layout on the terminal changes. Copying the list into a second test would let the two drift apart. So I turn the local list into a free function, screen_steps, which takes the console and the GraphicsBlock and returns the steps. Step moves out to namespace scope with it.

The lambdas in that list capture with [&]. Once they are returned from a function, this needs a moment's thought. What they capture are the reference parameters console and cursor, so they refer to the caller's objects and not to locals of screen_steps. They stay valid as long as those two objects live. Each test declares both before its steps, so the order of destruction is right, and the comment on the function states the requirement.

The comparison moves into a fixture member, expect_same_cells, for the same reason. It keeps the check of the row counts, the cell comparison that treats a missing cell as a default PaneCell, and the message with row, column, characters and colours. It still reports the first differing cell of each row. The added check is that whole has at least as many rows as the pane has lines, which is GetParam().second.

I choose at least, not exactly, because the output of capture-pane ends in a newline, and pane_cells opens a new row at every newline. A pane of 25 lines therefore probably gives 26 rows. With two empty captures at 80 by 25, the new check compares 1 with 25 and fails. Since the row counts must also be equal, checking whole alone is enough to cover the other pane. I do not require a minimum width, because the existing comparison already allows rows to be shorter than the pane.

In settled_cells, a failed write now records a failure before returning the empty result, and the call to eventually goes inside EXPECT_TRUE. Both are non-fatal, which suits a function that returns a value. TheTextCursorShowsAtItsCellAndNowhereElse calls settled_cells too, for its waiting alone, so it also stops trusting a pane that has not caught up.

For the skipped screens I consider presenting every second step. That covers few histories, and which ones depends on where the sequence happens to start. Instead I take every pair of a shown screen and a last screen with at least one screen between them. For a sequence of four steps, indexed from 0, the pairs are 0 and 2, 0 and 3, and 1 and 3. Neighbouring pairs are left out, because the existing test already draws those transitions.

Opening two panes for every pair would be slow. The whole drawing of a given screen does not depend on what was shown earlier, so I draw each one once in a fresh pane and keep its cells in a vector. All pairs then share a single further pane. Each pair starts with console.set_mode(ScreenMode::text80), which clears video memory, and replays the steps up to last, calling present only at k == shown and k == last. Because the pane is not cleared between pairs, the first picture of a pair is also drawn over the last picture of the previous pair.

This relies on a replay giving the same screen each time. The changes run in the same order from a cleared text page on one console, and the first step sets its own colours, so I expect the same cells. Using one console matters for another reason too. The frontend decides whether to draw by the console's change count, and counts from two consoles could coincide and make present skip a picture.

Order matters for the terminals as well. Curses keeps global state, so I avoid two TerminalHost objects alive at once. The whole drawings are finished, and their hosts and panes closed, before the skipping pane opens. The inner block also makes sure each host and pane is destroyed before kill-session removes its session, just as the existing test kills its sessions after both blocks have ended. The idle session keeps the server alive in between.

The failure text has to tell which history went wrong, since one last screen now appears with several shown ones. I build it from both names, so a wrong cell reads as the last screen after the shown one, followed by the row and column. What these tests then pin down is that the final cells depend on the screen alone, and not on which earlier screens reached the terminal. The frontend needs no change for this, because comparing with what each terminal cell shows now is what it sets out to do.

@@ -1,9 +1,11 @@
 // Screens drawn change by change end as the same screens drawn whole: each screen of a sequence is
 // shown by the terminal frontend in one tmux pane after the ones before it, and alone in another,
-// and the two panes hold the same cells.
+// and the two panes hold the same cells. The same holds when the terminal was shown only some of
+// the screens before it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -42,73 +44,106 @@
   std::vector<std::vector<PaneCell>> settled_cells(const std::string& name, std::FILE* pane) {
     const std::string title = "drawn-" + std::to_string(++titles_);
     const std::string set_title = "\x1b]2;" + title + "\x07";
-    if (write(fileno(pane), set_title.data(), set_title.size()) < 0) return {};
-    eventually(
+    if (write(fileno(pane), set_title.data(), set_title.size()) < 0) {
+      ADD_FAILURE() << "cannot write to the pane of " << name;
+      return {};
+    }
+    EXPECT_TRUE(eventually(
         [&] {
           return tmux_.run("display-message -p -t " + name + " '#{pane_title}'").find(title) == 0;
         },
-        20s, 20ms);
+        20s, 20ms))
+        << "the pane of " << name << " has not taken in everything written to it";
     // -N keeps the blanks at the ends of the rows, whose colours count too.
     return pane_cells(tmux_.run("capture-pane -p -e -N -t " + name));
+  }
+  using Cells = std::vector<std::vector<PaneCell>>;
+  // Expects a pane drawn by changes to hold the cells of the one drawn whole, and that one to have
+  // all its lines: a pane that cannot be read gives one row at most, and two of those would agree.
+  void expect_same_cells(const std::string& what, const Cells& changed, const Cells& whole) {
+    EXPECT_GE(whole.size(), static_cast<std::size_t>(GetParam().second)) << what;
+    EXPECT_EQ(changed.size(), whole.size()) << what;
+    for (std::size_t row = 0; row < std::min(changed.size(), whole.size()); ++row)
+      for (std::size_t column = 0; column < std::max(changed[row].size(), whole[row].size());
+           ++column) {
+        const PaneCell a = column < changed[row].size() ? changed[row][column] : PaneCell{};
+        const PaneCell b = column < whole[row].size() ? whole[row][column] : PaneCell{};
+        if (a == b) continue;
+        ADD_FAILURE() << what << ": row " << row + 1 << ", column " << column + 1
+                      << ": drawn by changes U+" << std::hex << static_cast<unsigned>(a.ch)
+                      << std::dec << " in " << a.foreground << " on " << a.background << " ("
+                      << a.attributes << "), drawn whole U+" << std::hex
+                      << static_cast<unsigned>(b.ch) << std::dec << " in " << b.foreground << " on "
+                      << b.background << " (" << b.attributes << ")";
+        break;
+      }
   }
 
   TmuxServer tmux_{"tarnwick-repaints"};
   int titles_ = 0;
 };
+
+// One screen of the sequence, made by a change of the screen before it.
+struct Step {
+  const char* what;
+  std::function<void()> change;
+};
+
+// The sequence of screens, from an empty text page on. The steps refer to `console` and to
+// `cursor`, which holds a block between them; both must outlive the steps.
+std::vector<Step> screen_steps(Console& console, GraphicsBlock& cursor) {
+  return {
+      {"a text page in colours",
+       [&] {
+         console.set_colour(14, 1);
+         console.clear_screen();
+         for (int row = 1; row <= 24; row += 3) console.put_text_at(row, 3 + row, "Tarnwick ranch");
+       }},
+      {"a row in other colours, some blinking",
+       [&] {
+         console.set_colour(15, 4);
+         console.put_text_at(10, 1, std::string(80, '='));
+         console.set_colour(16 + 14, 2);  // blinking yellow on green
+         console.put_text_at(12, 30, "blinks");
+       }},
+      {"the text cursor",
+       [&] {
+         console.set_colour(7, 0);
+         console.locate(20, 40, true);
+       }},
+      {"the ranch map",
+       [&] {
+         console.set_mode(ScreenMode::graphics320);
+         console.set_graphics_colour(0, 1);
+         console.load_picture("FARM.PIC", 0);
+       }},
+      {"a cursor over the map and a word",
+       [&] {
+         cursor = console.get_block(60, 60, 80, 80);
+         for (auto& pixel : cursor.pixels) pixel ^= 3;
+         console.put_block(60, 60, cursor, PutMode::xor_bits);
+         console.put_text_at(3, 3, "FIELDS");
+       }},
+      {"the cursor moved",
+       [&] {
+         console.put_block(60, 60, cursor, PutMode::xor_bits);
+         console.put_block(64, 62, cursor, PutMode::xor_bits);
+       }},
+      {"the board", [&] { console.load_picture("BOARD.PIC", 0); }},
+      {"the text page again",
+       [&] {
+         console.set_mode(ScreenMode::text80);
+         console.set_colour(11, 0);
+         console.put_text_at(5, 5, "back in text");
+       }},
+  };
+}
 
 TEST_P(TerminalRepaints, ChangesDrawnOneByOneEndAsTheScreenDrawnWhole) {
   HeadlessHost headless;
   Console console(headless, FileSystem(std::string(TARNWICK_DELIVERED_DIR) + "/data"));
   GraphicsBlock cursor;
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-  };
-  const std::vector<Step> steps = {
-      {"a text page in colours",
-       [&] {
-         console.set_colour(14, 1);
-         console.clear_screen();
-         for (int row = 1; row <= 24; row += 3) console.put_text_at(row, 3 + row, "Tarnwick ranch");
-       }},
-      {"a row in other colours, some blinking",
-       [&] {
-         console.set_colour(15, 4);
-         console.put_text_at(10, 1, std::string(80, '='));
-         console.set_colour(16 + 14, 2);  // blinking yellow on green
-         console.put_text_at(12, 30, "blinks");
-       }},
-      {"the text cursor",
-       [&] {
-         console.set_colour(7, 0);
-         console.locate(20, 40, true);
-       }},
-      {"the ranch map",
-       [&] {
-         console.set_mode(ScreenMode::graphics320);
-         console.set_graphics_colour(0, 1);
-         console.load_picture("FARM.PIC", 0);
-       }},
-      {"a cursor over the map and a word",
-       [&] {
-         cursor = console.get_block(60, 60, 80, 80);
-         for (auto& pixel : cursor.pixels) pixel ^= 3;
-         console.put_block(60, 60, cursor, PutMode::xor_bits);
-         console.put_text_at(3, 3, "FIELDS");
-       }},
-      {"the cursor moved",
-       [&] {
-         console.put_block(60, 60, cursor, PutMode::xor_bits);
-         console.put_block(64, 62, cursor, PutMode::xor_bits);
-       }},
-      {"the board", [&] { console.load_picture("BOARD.PIC", 0); }},
-      {"the text page again",
-       [&] {
-         console.set_mode(ScreenMode::text80);
-         console.set_colour(11, 0);
-         console.put_text_at(5, 5, "back in text");
-       }},
-  };
+  const std::vector<Step> steps = screen_steps(console, cursor);
   tmux_.start("idle", GetParam(), "sleep 600");  // keeps the server between the panes
   for (std::size_t last = 0; last < steps.size(); ++last) {
     std::vector<std::vector<PaneCell>> one_by_one, whole;
@@ -133,22 +168,44 @@
     }
     tmux_.run("kill-session -t steps");
     tmux_.run("kill-session -t whole");
-    EXPECT_EQ(one_by_one.size(), whole.size()) << steps[last].what;
-    for (std::size_t row = 0; row < std::min(one_by_one.size(), whole.size()); ++row)
-      for (std::size_t column = 0; column < std::max(one_by_one[row].size(), whole[row].size());
-           ++column) {
-        const PaneCell a = column < one_by_one[row].size() ? one_by_one[row][column] : PaneCell{};
-        const PaneCell b = column < whole[row].size() ? whole[row][column] : PaneCell{};
-        if (a == b) continue;
-        ADD_FAILURE() << steps[last].what << ": row " << row + 1 << ", column " << column + 1
-                      << ": drawn by changes U+" << std::hex << static_cast<unsigned>(a.ch)
-                      << std::dec << " in " << a.foreground << " on " << a.background << " ("
-                      << a.attributes << "), drawn whole U+" << std::hex
-                      << static_cast<unsigned>(b.ch) << std::dec << " in " << b.foreground << " on "
-                      << b.background << " (" << b.attributes << ")";
-        break;
+    expect_same_cells(steps[last].what, one_by_one, whole);
+  }
+}
+
+// A screen replaced within TerminalHost::shortest_shown_us is not sent, so a picture may follow on
+// the terminal from any screen before it.
+TEST_P(TerminalRepaints, ChangesOverSkippedScreensEndAsTheScreenDrawnWhole) {
+  HeadlessHost headless;
+  Console console(headless, FileSystem(std::string(TARNWICK_DELIVERED_DIR) + "/data"));
+  GraphicsBlock cursor;
+  const std::vector<Step> steps = screen_steps(console, cursor);
+  tmux_.start("idle", GetParam(), "sleep 600");  // keeps the server between the panes
+  std::vector<Cells> whole;                      // each screen, alone in a pane of its own
+  console.set_mode(ScreenMode::text80);
+  for (const Step& step : steps) {
+    step.change();
+    {
+      const TmuxServer::Terminal pane = open_pane("whole");
+      ASSERT_NE(pane, nullptr) << step.what;
+      TerminalHost terminal(pane.get(), pane.get());
+      terminal.present(console);
+      whole.push_back(settled_cells("whole", pane.get()));
+    }
+    tmux_.run("kill-session -t whole");
+  }
+  const TmuxServer::Terminal pane = open_pane("skipping");
+  ASSERT_NE(pane, nullptr);
+  TerminalHost terminal(pane.get(), pane.get());
+  for (std::size_t shown = 0; shown < steps.size(); ++shown)
+    for (std::size_t last = shown + 2; last < steps.size(); ++last) {
+      console.set_mode(ScreenMode::text80);
+      for (std::size_t k = 0; k <= last; ++k) {
+        steps[k].change();
+        if (k == shown || k == last) terminal.present(console);
       }
-  }
+      expect_same_cells(std::string(steps[last].what) + " after " + steps[shown].what,
+                        settled_cells("skipping", pane.get()), whole[last]);
+    }
 }
 
 TEST_P(TerminalRepaints, TheTextCursorShowsAtItsCellAndNowhereElse) {
